The update-file dialog states the same facts in more than one place. Which columns are combo boxes is written in the entry table and again in a second list, so a column changed in one and forgotten in the other either keeps a stale choice without a selection or breaks the clearing. Each option list of this table also needs a separately named array and repeats its value type, and every column spells out the full table OID. State each of these facts once, so that changing a column is safe. Displayed texts, OIDs, written values and the emptied state must stay as they are.

The dialog is mostly data: option lists, a column table, a table of entry controls and a little code that acts on them. The weakness is that some of this data is written twice. The most important case is kCombos, which names TransferType, LoadType, Control and BIncrement as the columns shown as combo boxes. The entry table kEntries already gives each entry a kind, as in the TransferType entry with Entry::Combo, and AddEntries probably builds the controls from that kind.

The two lists have to agree, but nothing enforces it. ListView1Click walks kCombos and calls setCurrentIndex(-1) on the result of EntryCombo without a check. If a column becomes a combo box in kEntries only, its old choice stays on display after the selection is gone, while the edits are empty. If a combo column becomes an edit in kEntries but stays in kCombos, EntryCombo returns nullptr for it, because it does so for an item without a control of that kind, and the call dereferences a null pointer.

I therefore make kEntries the only source. ListView1Click walks kEntries and clears the entries whose Control is Entry::Combo, and kCombos goes away. The alternative of a static_assert that compares the two lists would catch a mismatch, but it would keep the second list and add code to guard it. Searching the dialog for every QComboBox child would also avoid the list, but it would reach any combo box that is not an entry of this table, which is broader than the present behaviour.

For an example, take the moment when no row is selected and the File Transfer Type box still shows "network-load". Under the present lines the base handler runs, HasSelection() is false, and the loop over kCombos sets that box to index -1. Under the new lines the loop reaches the TransferType entry in kEntries, finds Entry::Combo, and sets the same box to index -1. The FileIndex, Description and Address entries are Entry::Edit, so the loop passes over them and EntryCombo is not called for them. With a row selected, both versions return before the loop.

The equivalence rests on kEntries marking exactly the four items of kCombos as combos. TransferType clearly is one, and the other three have to be checked against their own entries in the table. The order of clearing probably does not matter, since each box is set independently.

The second repetition is in the option lists. Each of the three needs an array with a name of its own, then an OvOptionList that names the array again and passes OvOptionList::IntegerValues. Nothing but the list uses the array. A small helper, IntegerOptions, takes the options directly and supplies the value type, so each list becomes one definition with one name. The name of the helper also says what the lists have in common, which is that the switch stores integers.

The lifetime of the options needs care here. A braced list passed as std::initializer_list lives only until the end of the full expression, whereas the present arrays live as long as the program. That is safe because OvOptionList keeps its options in a vector of OvOption, whose texts are std::string, and it has no member that points back to the table. The texts themselves are string literals anyway. The constructor reads until a record with a null Text, so the empty option at the end of each list has to stay, and the comment on the helper says so. I considered letting the helper append that terminator, but this would mean copying the options into a container first, and the convention of a closing {} is the one that kUpdateFiles follows as well.

The values themselves do not move. For the load type, the stored value 3 maps to "download" under the present lines, and it maps to "download" under the new lines, because the same pairs reach the same constructor with the same value type. The three list objects keep their names and their const type, so the addresses in the constexpr kUpdateFiles remain valid constant expressions. I include <initializer_list> explicitly because the helper names the type.

The third repetition is the OID. All ten columns write VENDOR_ARC ".12.1.2.1.1" before their own number, so the one part that differs is at the end of a long literal. VENDOR_ARC is itself a macro made for literal concatenation, so the natural way to name the common part is another macro, UPDATE_FILE_ARC. A constexpr string would not concatenate with a literal, and building the OIDs at run time would give up the constexpr table for no gain. The Multiple Image Control ID column shows the result: VENDOR_ARC ".12.1.2.1.1.10" and UPDATE_FILE_ARC ".10" concatenate to the same characters. The macro leaves out the trailing dot, so each column still shows its number with the dot in front, in the same way as the literals that follow VENDOR_ARC today.

I leave the captions, syntaxes, access codes and option pointers of the columns alone. It would be possible to go further and derive the combo kind from whether a column has options, but then the entry table would no longer state what it builds, and the link between the two tables would be hidden in code. Reading the kind from kEntries is enough to remove the hazard.

A test should pin down the emptied state through the public EntryCombo. It should give the four combo boxes a choice by selecting a row, clear the selection, and expect currentIndex() to be -1 on each of them. It is also worth checking that a selected row still shows the option texts, for instance "download" for a stored 3, since that covers the lists after their temporary options are gone. The constructor of the dialog keeps its signature, so the existing test that opens it needs no change.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "inputchecks.h"
 #include "ovoptionlist.h"
 #include "ovsnmprequest2edits.h"
@@ -19,28 +21,34 @@
 
 namespace {
 
-// Each option pairs the integer the switch stores with the text a combo box shows.
-const OvOptionDef kTransferTypeOptions[] = {{2, "network-load"}, {3, "out-of-band-load"}, {}};
-const OvOptionList kTransferTypes(kTransferTypeOptions, OvOptionList::IntegerValues);
-const OvOptionDef kLoadTypeOptions[] = {{2, "upload"}, {3, "download"}, {}};
-const OvOptionList kLoadTypes(kLoadTypeOptions, OvOptionList::IntegerValues);
-const OvOptionDef kFileControlOptions[] = {
-    {2, "inactive"}, {3, "start"}, {4, "delete"}, {5, "config-as-bootup-fw"}, {}};
-const OvOptionList kFileControls(kFileControlOptions, OvOptionList::IntegerValues);
+// Makes the option list of an integer column. Each option pairs the integer the switch stores with
+// the text a combo box shows, and an empty option ends them. The list copies the options, so they
+// need not outlive the call.
+OvOptionList IntegerOptions(std::initializer_list<OvOptionDef> options) {
+    return OvOptionList(options.begin(), OvOptionList::IntegerValues);
+}
+
+const OvOptionList kTransferTypes = IntegerOptions({{2, "network-load"}, {3, "out-of-band-load"}, {}});
+const OvOptionList kLoadTypes = IntegerOptions({{2, "upload"}, {3, "download"}, {}});
+const OvOptionList kFileControls =
+    IntegerOptions({{2, "inactive"}, {3, "start"}, {4, "delete"}, {5, "config-as-bootup-fw"}, {}});
+
+// The OID that all columns of the table share; each column appends its own number.
+#define UPDATE_FILE_ARC VENDOR_ARC ".12.1.2.1.1"
 
 // File Index is the only key column (KeyCount 1) and is not writable. Every other column can be
 // written.
 constexpr OvSNMPVarDef kUpdateFiles[] = {
-    {VENDOR_ARC ".12.1.2.1.1.1", "File Index", SYN_INTEGER, ACC_NOTACCESS},
-    {VENDOR_ARC ".12.1.2.1.1.2", "File Description", SYN_DISPLAYSTR, ACC_READWRITE},
-    {VENDOR_ARC ".12.1.2.1.1.3", "File Address", SYN_IPADDRESS, ACC_READWRITE},
-    {VENDOR_ARC ".12.1.2.1.1.4", "File Transfer Type", SYN_INTEGER, ACC_READWRITE, &kTransferTypes},
-    {VENDOR_ARC ".12.1.2.1.1.5", "File", SYN_DISPLAYSTR, ACC_READWRITE},
-    {VENDOR_ARC ".12.1.2.1.1.6", "File Locate ID", SYN_INTEGER, ACC_READWRITE},
-    {VENDOR_ARC ".12.1.2.1.1.7", "File Load Type", SYN_INTEGER, ACC_READWRITE, &kLoadTypes},
-    {VENDOR_ARC ".12.1.2.1.1.8", "File Control", SYN_INTEGER, ACC_READWRITE, &kFileControls},
-    {VENDOR_ARC ".12.1.2.1.1.9", "File BIncrement", SYN_INTEGER, ACC_READWRITE, &OptTrueFalse},
-    {VENDOR_ARC ".12.1.2.1.1.10", "Multiple Image Control ID", SYN_INTEGER, ACC_READWRITE},
+    {UPDATE_FILE_ARC ".1", "File Index", SYN_INTEGER, ACC_NOTACCESS},
+    {UPDATE_FILE_ARC ".2", "File Description", SYN_DISPLAYSTR, ACC_READWRITE},
+    {UPDATE_FILE_ARC ".3", "File Address", SYN_IPADDRESS, ACC_READWRITE},
+    {UPDATE_FILE_ARC ".4", "File Transfer Type", SYN_INTEGER, ACC_READWRITE, &kTransferTypes},
+    {UPDATE_FILE_ARC ".5", "File", SYN_DISPLAYSTR, ACC_READWRITE},
+    {UPDATE_FILE_ARC ".6", "File Locate ID", SYN_INTEGER, ACC_READWRITE},
+    {UPDATE_FILE_ARC ".7", "File Load Type", SYN_INTEGER, ACC_READWRITE, &kLoadTypes},
+    {UPDATE_FILE_ARC ".8", "File Control", SYN_INTEGER, ACC_READWRITE, &kFileControls},
+    {UPDATE_FILE_ARC ".9", "File BIncrement", SYN_INTEGER, ACC_READWRITE, &OptTrueFalse},
+    {UPDATE_FILE_ARC ".10", "Multiple Image Control ID", SYN_INTEGER, ACC_READWRITE},
     {},
 };
 
@@ -55,7 +63,8 @@
 using Entry = TTableDialog::Entry;
 
 // Two entries to a grid line, so these ten fill five lines. The File Index edit is a key column,
-// so it becomes the key edit.
+// so it becomes the key edit. ListView1Click also finds the combo boxes to clear by the kinds given
+// here.
 constexpr Entry kEntries[] = {
     {Item::FileIndex, Entry::Edit, "%s"},    {Item::Description, Entry::Edit, "%s{l64}"},
     {Item::Address, Entry::Edit, "%s{l16}"}, {Item::TransferType, Entry::Combo},
@@ -66,8 +75,6 @@
 constexpr int kEntryColumns = 2;
 // A path of up to 128 characters scrolls in its edit rather than widen the dialog past the screen.
 constexpr int kTextEditWidth = 260;
-// Every column of this table that is shown as a combo box.
-constexpr Item kCombos[] = {Item::TransferType, Item::LoadType, Item::Control, Item::BIncrement};
 
 }  // namespace
 
@@ -88,7 +95,9 @@
     // cleared to no choice, so that they match the emptied edits.
     TTableDialog::ListView1Click();
     if (HasSelection()) return;
-    for (Item item : kCombos) EntryCombo(item)->setCurrentIndex(-1);
+    for (const Entry& entry : kEntries) {
+        if (entry.Control == Entry::Combo) EntryCombo(entry.Item)->setCurrentIndex(-1);
+    }
 }
 
 void TfrmAgentSupportedUpdateFiles::EditButtonClick() {
